Three data-driven slots in the door-list tests, floorPlan, creationOnTheFloors and registeredNamesIgnoreLetterCase, each set up their own throwaway data folder by hand, and each has to remember the trailing separator. creationOnTheFloors also collects the folder's files inline, yet when no detective is created it only compares how many files there are, so a swapped file or a rewritten registry file could slip through there. Please have the folder setup described once for these slots, and have a refused creation checked against the names and contents of the files. No existing check may be weakened.

Three slots begin with the same preparation. Each declares a QTemporaryDir, derives a folder string from it with a slash at the end, and fills that folder. floorPlan and creationOnTheFloors do this with identical lines and then call buildHouse. registeredNamesIgnoreLetterCase writes the slash as QStringLiteral("/") instead of u'/' and then places its files itself. The slash matters because file names are made by plain concatenation, as in folder + "Anna.mnu", and Session also expects a data folder that ends with a separator. If a new slot forgets it, its files land beside the temporary folder instead of inside it.

The second weakness is in creationOnTheFloors. It gathers a map called before, holding every file in the folder with its bytes, which is all that is needed to prove that a refused creation leaves the folder alone. The branch for the case where nothing was created then uses only before.size() and compares it with the number of directory entries. The loop above that branch compares the door lists by content, but for any other file only the count is checked.

Take a folder holding Anna.mnu, Eva.mnu, Fritz.mnu, user.lst and user2.lst, and a refused creation of "fritz". The present check compares 5 with 5. If a fault rewrote Fritz.mnu with an empty registry, the count would still be 5 and this check would pass. It would also pass if Eva.mnu vanished while some stray file appeared. When the two maps are compared instead, the first fault shows as different bytes under the key Fritz.mnu and the second as different keys, so both fail. An untouched folder gives equal maps and passes as before.

I put both concerns into one small class, TempDataFolder, in the anonymous namespace. It owns the QTemporaryDir, its constructor builds a house in it, path() answers the folder with its separator, and files() returns the map of names and bytes. For a temporary directory /tmp/abc, path() gives /tmp/abc/, the same string that the three slots now compute themselves. The constructor's house defaults to an empty one, which describes no floors, so registeredNamesIgnoreLetterCase gets an empty folder and keeps writing its own files.

A free function returning the folder string would be shorter, but the QTemporaryDir has to outlive the string, because its destructor removes the directory. Every slot would still have to declare the directory object, and that is half of the repetition. Reusing the test object's m_dir is no alternative either, since files left there by one row would still be there for the next. The comment in floorPlan gives that reason today, and it fits better on the class, where it covers all three slots.

Lifetimes stay as they are. In creationOnTheFloors the folder object is declared before the Session, as the QTemporaryDir is now, so the session ends first and the directory goes afterwards. I keep a local folder string there and in registeredNamesIgnoreLetterCase, so the statements that build file names from it need no change. The loop over the floors also stays: it checks a single list at a time, and it covers successful creations too, where the folder rightly gains files and a comparison of the whole map would be wrong.

The sharper comparison asks only for what the program already promises. NameTaken and DoorsFull are both documented as changing nothing. The door-list lock file that exists during the attempt must already be gone afterwards, because a leftover would upset today's count as well. files() uses the same QDir::Files filter as the present snapshot and the present count, so equal maps imply equal counts and the old check is contained in the new one.

One small cost is the failure message. QCOMPARE prints two numbers for the sizes, but for two maps it may say little more than that they differ. I accept that, because the floor loop has already reported any door list that changed, and what remains is at most forty registry files that are quickly inspected. The comment above the branch has to say that no file may appear, go or change, since it currently speaks only of files appearing.

@@ -89,6 +89,27 @@
         house << QStringLiteral("F%1D1,F%1D2,F%1D3,F%1D4").arg(f);
     return house;
 }
+
+// A data folder of its own for one data row, apart from the test object's m_dir, so no row sees
+// another's files. The folder is removed with the object.
+class TempDataFolder
+{
+public:
+    explicit TempDataFolder(const tHouse &house = tHouse()) { buildHouse(path(), house); }
+    // Ends with a separator, as the store expects of a data folder.
+    QString path() const { return m_dir.path() + u'/'; }
+    // The bytes of every file in the folder, lists and registry files alike, by file name.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : QDir(path()).entryList(QDir::Files))
+            found.insert(name, readFile(path() + name));
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -216,11 +237,8 @@
         QFETCH(int, shown);
         QFETCH(tDoorPlace, wished);
         QFETCH(tDoorPlace, free);
-        // Each row gets its own folder, apart from m_dir, so no row sees another's lists.
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        buildHouse(folder, house);
-        const tFloorPlan plan = tFloorPlan::read(folder);
+        const TempDataFolder data(house);
+        const tFloorPlan plan = tFloorPlan::read(data.path());
         QCOMPARE(plan.floorsShown(), shown);
         const std::optional<tDoorPlace> found = plan.freeDoor(wished);
         // A missing door becomes {0, 0}, the value the column uses for a full house.
@@ -273,13 +291,9 @@
         QFETCH(tDoorPlace, place);
         QFETCH(QByteArray, list);
         RecordingMessages messages;
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        buildHouse(folder, house);
-        // Snapshot of every file in the folder, lists and registry files alike, by file name.
-        QMap<QString, QByteArray> before;
-        for (const QString &file : QDir(folder).entryList(QDir::Files))
-            before.insert(file, readFile(folder + file));
+        const TempDataFolder data(house);
+        const QString folder = data.path();
+        const QMap<QString, QByteArray> before = data.files();
 
         Session session(folder);
         const tDoorClaim claim = CreateOnFreeDoor(session, name, wished);
@@ -299,9 +313,10 @@
             QCOMPARE(QFileInfo::exists(folder + file), before.contains(file));
             QCOMPARE(readFile(folder + file), before.value(file));
         }
-        // When nothing was created, no file may appear and no message may be recorded.
+        // When nothing was created, no file may appear, go or change, and no message may be
+        // recorded.
         if (!made) {
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), before.size());
+            QCOMPARE(data.files(), before);
             QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.lastText()));
         }
     }
@@ -469,8 +484,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, registered);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/");
+        const TempDataFolder data;
+        const QString folder = data.path();
         // Only .mnu files register a name: OttoTS.dat does not make Otto registered, and "Ann"
         // does not match Anna, so the lookup compares whole names.
         writeFile(folder + "Anna.mnu", "x");
